When a logo or printer stream test fails because its bytes are not the host's, the report does not help much. Only the start of each byte sequence is printed, so two results that differ further on look the same. The halftone cases also do not say whether the BMP or the PNG failed, and the open-side cases do not say which sides were given. We want these failures to identify the case, both lengths and the place where the bytes first differ, so that a failure can be read from the log alone. The checks must stay just as strict.

The tests in question compare whole byte sequences: the logo bitmap for each halftone case, the logo with an open side, the stream for each printer format and the stream for each preset. Each comparison is an EXPECT_EQ between made.bytes, stream.bytes or encoded.bytes and the bytes that the host's job gives, except for one that sets encoded.bytes against stream.bytes. As a check that is exactly right, because the C interface has to return the host's bytes unchanged. What falls short is the report after a failure.

The cause is how googletest prints a container. It writes the first 32 elements and then an ellipsis, and it does not state the length. A bitmap file starts with 14 bytes of file header and 40 bytes of info header, so those 32 elements never reach a pixel. A printer stream has a similar problem whenever the difference lies in the dots and not in the opening command. The test correctly says that the two sides are unequal, then prints two beginnings that look identical.

Take a one-colour logo of 40 by 28 pixels. With 62 bytes of headers and colour table and 28 rows of 8 bytes, the file comes to 286 bytes. Suppose the two results differ only at byte 100. Under the present lines, both printed sides show the same 32 header bytes and nothing else. Under the new lines, the report says that 286 bytes were made and 286 expected, that the first difference is at byte 100 and that one byte differs. It then shows bytes 92 to 108 of each side in hexadecimal, with byte 100 in brackets.

The second weakness is the trace. The halftone loop runs the same cases over Bitmap() and Png(), but its SCOPED_TRACE names only the halftone, the colour count and the gamma. A failure for halftone 19 with one colour and gamma 100 therefore has the same trace for both sources, although the two pictures differ in size and format. I pair each source with a name, so the trace begins with "BMP source" or "PNG source". I also add the stretch value, because it goes into the options and into the host's tone settings, and a reader who wants to repeat the case needs it.

The loop over sizes for open sides has no trace at all. If the second size fails, the report gives a line number that all the sizes share. The new trace states the given width and height, so {30, 0} reads as "given 30 x 0", where 0 is an open side as in the record. I put it at the very top of the loop, ahead of the code that works out the expected size, so that it also covers a failure there.

For the comparison itself I write a small function, ByteForByte, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, the same equality that EXPECT_EQ uses, and returns success when they are equal. Only unequal bytes reach the code that looks for the difference. The check therefore accepts and refuses exactly what it does today, and a passing case pays for one comparison and no text.

I considered leaving EXPECT_EQ in place and streaming a description after it. That would keep the two misleading 32-element dumps in every report, and the description would need both sides by name, while the host's bytes are a temporary inside the macro's argument. A loop with one EXPECT_EQ per byte would also locate the difference, but a single shifted byte in a long stream could then record hundreds of failures. One assertion with one message is easier to read.

The case where one result is the beginning of the other needs care. The scan stops at the shorter length, so the first difference is the index just past the end of the shorter side. HexAround must not read there, so its loop is bounded by bytes.size(), and it appends "[end]" when the side has no byte at that index. With 1b 40 made and 1b 40 0a expected, the report says 2 bytes against 3, the first difference at byte 2 and 0 differing bytes in the common length. It shows "1b 40 [end]" above "1b 40 [0a]". The present output for such a short pair is readable, but for long sequences cut at 32 elements even a missing tail goes unnoticed.

The near edge matters as well. The window starts 8 bytes before the difference, and at is unsigned, so subtracting 8 from a smaller index would wrap around. The start is therefore 0 when at is below 8. A difference in the very first byte, or an empty side, then shows a shorter window. An empty expected side is what a failed host job probably gives, and it reads as 0 bytes expected with "[end]" at byte 0.

The count of differing bytes covers only the length that both sides have. I include it because it separates two common kinds of failure. One wrong dot gives a count of one or so, while an inserted byte shifts everything after it and usually gives a large count. The count starts at the first difference, as the bytes before it are already known to be equal.

In the format loop, the stream is compared with the host's PrintLogo, the encoded bitmap with the host's PrintBitmap, and the two results with each other. I keep these as three separate assertions. EXPECT_TRUE prints the expression it was given, so each report still shows which route failed. The comment above the PrintBitmap comparison about the second colour stays true, since the same arguments are passed.

Nothing outside these tests has to change. The text is built with std::string and std::to_string, which these tests already use, so no further header is needed. The assertions that must keep passing are the same equalities over the same cases. To confirm the report, it is enough to alter one byte of an expected result locally and read the message, once in the middle and once with the last byte cut off, because these two inputs take the two branches of HexAround.

@@ -52,6 +52,40 @@
   EXPECT_TRUE(result) << result.failure().message;
   if (!result) return {};
   return Bytes(result->bytes().begin(), result->bytes().end());
+}
+
+// The bytes from 8 before `at` to 8 after it in hexadecimal, fewer at either edge, with the one at
+// `at` in brackets.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i <= at + 8 && i < bytes.size(); ++i) {
+    const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  // The shorter side has no byte at `at` when it is the beginning of the longer one.
+  if (at >= bytes.size()) text += " [end]";
+  return text;
+}
+
+// The same check as == on the two, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32
+// elements of a vector, which for a bitmap file are all header, so a failure here gives both
+// lengths and the bytes around the first difference instead.
+::testing::AssertionResult ByteForByte(const Bytes& made, const Bytes& expected) {
+  if (made == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  // One wrong dot gives a small count, a byte too many or too few usually a large one.
+  size_t differing = 0;
+  for (size_t i = at; i < made.size() && i < expected.size(); ++i) {
+    if (made[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "made " << made.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "; differing bytes in the common length: " << differing
+         << "\n  made:    " << HexAround(made, at)
+         << "\n  expected:" << HexAround(expected, at);
 }
 
 // Take runs the lambda before it returns, so capturing the source and options by reference is
@@ -102,10 +136,16 @@
       cases.push_back({method.value, 2, host::kMinGamma, 1});
     }
   }
-  for (const Bytes& source : {Bitmap(), Png()}) {
+  // The name goes into the trace, as both sources run the same cases.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } sources[] = {{"BMP", Bitmap()}, {"PNG", Png()}};
+  for (const auto& [name, source] : sources) {
     for (const LogoCase& c : cases) {
-      SCOPED_TRACE("halftone " + std::to_string(c.halftone) + ", " +
-                   std::to_string(c.colorCount) + " colours, gamma " + std::to_string(c.gamma));
+      SCOPED_TRACE(std::string(name) + " source, halftone " + std::to_string(c.halftone) + ", " +
+                   std::to_string(c.colorCount) + " colours, gamma " + std::to_string(c.gamma) +
+                   ", stretch " + std::to_string(c.stretch));
       DedovezirLogoOptions options = LogoOptions();
       options.width = 40;
       options.height = 28;
@@ -123,9 +163,10 @@
       EXPECT_FALSE(made.hadMessage);
       // The C record holds stretch as 0 or 1, and the comparison turns it into the true or false
       // handed to the host.
-      EXPECT_EQ(made.bytes, BytesOf(host::RunJob(host::Command::Logo, Opened(source),
-                                                 ParamOf(options, 40, 28),
-                                                 {c.gamma, c.stretch == 1})));
+      EXPECT_TRUE(ByteForByte(made.bytes,
+                              BytesOf(host::RunJob(host::Command::Logo, Opened(source),
+                                                   ParamOf(options, 40, 28),
+                                                   {c.gamma, c.stretch == 1}))));
     }
   }
 }
@@ -139,6 +180,8 @@
   } sizes[] = {{0, 0}, {30, 0}, {0, 11}, {100, 7}};
   const Bytes source = Bitmap();
   for (const auto& size : sizes) {
+    // The sides as the C record gets them, 0 for an open one.
+    SCOPED_TRACE("given " + std::to_string(size.width) + " x " + std::to_string(size.height));
     DedovezirLogoOptions options = LogoOptions();
     options.width = size.width;
     options.height = size.height;
@@ -150,9 +193,9 @@
     ASSERT_TRUE(expected);
     const Made made = Logo(source, options);
     ASSERT_EQ(made.status, DEDOVEZIR_OK) << made.message;
-    EXPECT_EQ(made.bytes,
-              BytesOf(host::RunJob(host::Command::Logo, Opened(source),
-                                   ParamOf(options, expected->width, expected->height))));
+    EXPECT_TRUE(ByteForByte(
+        made.bytes, BytesOf(host::RunJob(host::Command::Logo, Opened(source),
+                                         ParamOf(options, expected->width, expected->height)))));
     // Bytes 18 and 22 of a BMP file are biWidth and biHeight: 14 bytes of file header, then 4 of
     // biSize, then the two sides. Reading them checks the size apart from the comparison of the
     // bytes.
@@ -347,7 +390,7 @@
     ASSERT_EQ(stream.status, DEDOVEZIR_OK) << stream.message;
     const Bytes logo = BytesOf(host::RunJob(host::Command::Logo, Opened(source),
                                             ParamOf(options, 40, 24), {}));
-    EXPECT_EQ(stream.bytes, BytesOf(host::PrintLogo(logo, settings)));
+    EXPECT_TRUE(ByteForByte(stream.bytes, BytesOf(host::PrintLogo(logo, settings))));
 
     // The logo bitmap encoded as a picture prints the same dots.
     const Made encoded = Take([&](DedovezirOutput* out) {
@@ -357,8 +400,9 @@
     // The host is told the second colour, the same value the logo was made with. The C call is
     // given none here, so for two-colour formats equal bytes also check the colour it uses by
     // default.
-    EXPECT_EQ(encoded.bytes, BytesOf(host::PrintBitmap(Opened(logo), settings, 0x0000FF)));
-    EXPECT_EQ(encoded.bytes, stream.bytes);
+    EXPECT_TRUE(ByteForByte(encoded.bytes,
+                            BytesOf(host::PrintBitmap(Opened(logo), settings, 0x0000FF))));
+    EXPECT_TRUE(ByteForByte(encoded.bytes, stream.bytes));
   }
 }
 
@@ -391,7 +435,7 @@
     ASSERT_EQ(stream.status, DEDOVEZIR_OK) << stream.message;
     const Bytes logo = BytesOf(host::RunJob(host::Command::Logo, Opened(source),
                                             ParamOf(options, size->width, size->height), {}));
-    EXPECT_EQ(stream.bytes, BytesOf(host::PrintLogo(logo, *settings)));
+    EXPECT_TRUE(ByteForByte(stream.bytes, BytesOf(host::PrintLogo(logo, *settings))));
   }
 }
 
